The pixel counts in the level grid tests are wrong when the examined rectangle reaches past the screen's edge: border pixels are counted several times, and a rectangle wholly off the screen still gives a full count. A check asking for a minimum number of matching pixels could then pass on a few repeated ones. Count each on-screen pixel once and off-screen area as nothing, and pin that down with cases.

The helper around visits every position of a square with side 2 * half and passes each coordinate through std::clamp before it calls pixelAt. This keeps the reads inside the 1280 by 720 view, but every position beyond a border is mapped onto the nearest edge pixel. That pixel is therefore read and counted again for each off-screen position that lands on it. The helper's own comment admits this, so the count is a number of positions and not a number of pixels, although the comment above the template promises pixels.

The result matters because a count of this kind is naturally compared with a minimum. With half = 10 and the point (0, 0), x and y both run from -10 to 9. If every colour passes the test, the present loops return 400, although only 100 distinct pixels lie in that square, and the corner pixel alone accounts for 121 of the 400. With the point (1300, 360), x runs from 1290 to 1309, so nothing examined is on the screen, yet the result is again 400, taken from column 1279. A widget placed outside the view could satisfy a colour check in this way.

I cut the rectangle to the screen before the loops start, with std::max for the left and top bounds and std::min for the right and bottom ones. The point (0, 0) then gives 100, and (1300, 360) gives 0 because the left bound 1290 is already past the right bound 1280 and the inner loop never runs. Keeping the clamp and skipping positions already seen would need bookkeeping for the same answer. Failing the test when a rectangle crosses a border would be too strict, since a widget near the edge is a legitimate thing to look at. The right and bottom limits are 1280 and 720 and not 1279 and 719, because the loops exclude their upper bound.

For a rectangle that lies fully on the screen the four bounds equal the old loop limits, so the same pixels are read and the count stays the same. A rectangle that crosses a border can only give the same count or a smaller one, so an expectation of zero matches cannot start to fail. A minimum could fail only if it relied on repeated edge pixels. The level buttons probably stand far enough inside the view for that not to happen, but this still has to be checked for the existing pixel checks.

The new cases should use a predicate that accepts any colour, so that they depend on the geometry alone and not on the artwork. I draw the opened grid first, so that the reads come from a finished frame. One rectangle in the middle of the screen pins the full 400. Two opposite corners pin 100 each, which covers all four bounds. The middle of the left side pins 200, and one rectangle past the right side and one above the top pin 0. Under the present loops all six would return 400, so five of them fail without the correction.

@@ -80,12 +80,16 @@
     // Pixels of the rectangle around the point whose colour passes the test.
     template <class Test>
     int around(Vector2 const& at, int half, Test test) const {
-        // Looks at (2 * half) squared positions, so half = 40 gives 6400. Clamping keeps reads on
-        // the screen, but near a border it counts the edge pixels more than once.
+        // Looks at (2 * half) squared pixels, so half = 40 gives 6400. At a border the rectangle is
+        // cut to the screen, so each pixel counts once and a rectangle off the screen gives 0.
+        int const left = std::max(int(at.x) - half, 0);
+        int const right = std::min(int(at.x) + half, 1280);
+        int const top = std::max(int(at.y) - half, 0);
+        int const bottom = std::min(int(at.y) + half, 720);
         int n = 0;
-        for (int y = int(at.y) - half; y < int(at.y) + half; ++y) {
-            for (int x = int(at.x) - half; x < int(at.x) + half; ++x) {
-                n += test(pixelAt(std::clamp(x, 0, 1279), std::clamp(y, 0, 719))) ? 1 : 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                n += test(pixelAt(x, y)) ? 1 : 0;
             }
         }
         return n;
@@ -199,6 +203,24 @@
     EXPECT_TRUE(log.severe.empty());
 }
 
+TEST_F(LevelGridTest, PixelCountsAtTheScreensEdgeTakeEachPixelOnce) {
+    ASSERT_TRUE(openGrid());
+    frames(3, 0.05f);
+    drawStack("level-grid-edges.png");
+    struct Window {
+        Vector2 at;
+        int pixels;
+    };
+    // Any colour passes, so only the part of the 20 by 20 rectangle on the screen decides the
+    // count: whole, a quarter in two opposite corners, half at the left side, then none.
+    auto any = [](Vostrel::Color const&) { return true; };
+    for (Window const& window : {Window{Vector2(640.0f, 360.0f), 400}, Window{Vector2(0.0f, 0.0f), 100},
+                                 Window{Vector2(1280.0f, 720.0f), 100}, Window{Vector2(0.0f, 360.0f), 200},
+                                 Window{Vector2(1300.0f, 360.0f), 0}, Window{Vector2(640.0f, -30.0f), 0}}) {
+        EXPECT_EQ(around(window.at, 10, any), window.pixels) << window.at.x << ", " << window.at.y;
+    }
+}
+
 TEST_F(LevelGridTest, GiftsOpenInTurnAfterTheTransitionAndTheirButtonsGrow) {
     // Adds a second gift at index 9 beside the one at index 5. The row has to be written before
     // the grid opens, since the gifts are found then.
